Keep the chosen paper when the user picks another printer in the printer selection dialog. Paper codes above the user-defined one are numbered separately by each printer, yet the dialog hands such a code to the next printer unchanged, so the user can silently end up with an unrelated paper that has the same number. The same paper should be selected on the new printer whenever it has one of that size. Sizes up to 1 mm apart in width and length should count as equal, also when the dialog opens with a paper code the printer lacks.

When the user picks another printer, ShowPrinter starts from the new printer's defaults and copies dmPaperWidth, dmPaperLength, dmPaperSize and dmOrientation from the working record into them. SelectPaperAndSource then looks for a paper in the new printer's list. Its loop tries the paper code first and the size only when the code is unknown, so the copied code decides the result whenever the new printer has any paper with that number.

That order is right for the standard codes, which mean the same paper on every printer. It is wrong for the codes above kDmPaperUser, which is 256. CodePrinter gives a size without a standard code the next free number from 257, so 257 only says that this was the first unusual size on one printer's list. The copy of dmPaperSize treats the number as if it were shared between printers.

Take a printer whose code 257 is a 16K sheet of 1950 by 2700, in tenths of a millimetre, and a second printer where 257 is a label of 1000 by 1500 and 258 is a 16K sheet of 1951 by 2700. Today the record reaches the second printer with 257, the code is found, and the label is selected. Nothing fails, so the user only notices by reading the paper list again or by looking at the print.

The size comparison has a weakness of its own. It requires width and length to be equal to the tenth of a millimetre, although printers can report the same sheet with slightly different converted sizes. In the example, even if the second printer had no 257 at all, 1950 would not equal 1951, and the code would turn into the user-defined one. Dealing with the code alone would therefore still lose the paper in a common case, so I want both parts in one change.

For the tolerance I use kConvertedPaperTolerance from printer_settings.h. It is 10, which is 1 mm, and it already states how far a converted size may lie off a standard paper and still be that paper. The question here is the same one, so a second number in this file would only be able to drift away from it.

With a tolerance, the first match in the list is no longer good enough, because two papers can both lie within 1 mm of the wanted size. NearestPaper therefore takes the paper with the smallest distance, where the distance is the larger of the differences in width and length. An exact match has distance 0 and std::min_element returns the first of equal elements, so a record that matches a paper exactly today gets that same paper afterwards.

For the code itself I considered trying the size before the code in the SelectPaperAndSource loop. That would affect the start of the dialog too, where the record's code should normally belong to the printer being opened and is the best evidence there is. It would also blur standard papers that share a size with something else. The fault lies in carrying the number from one printer to another, so I translate it where ShowPrinter copies it and leave the order of the loop alone.

CarriedPaperCode does that translation. Codes up to and including kDmPaperUser come back unchanged, so standard papers and the user-defined paper are carried as they are now. For a higher code it looks for a paper of the new printer with the same media name and a size within the tolerance, and returns that paper's code. If there is none, it returns 0, which is not a code CodePrinter hands out according to the description of CodedPaper, so the loop moves on to the size.

The media name matters because a printer can list two papers of the same size, for example a plain and a borderless variant. If the user picks the second one and the list then reports a selection change for the same printer, a pure size match would jump to the first variant. Comparing the media name first keeps the variant. I still require the size to agree, because a loosely defined name could stand for different dimensions on different devices, and the size is what the user sees on the sheet.

The media name has to be read from the earlier printer's list, and printer_ is overwritten by CodePrinter in the middle of ShowPrinter. I look it up just before that assignment, after the capabilities query has succeeded. When the dialog starts for the first time, printer_ holds no papers yet, so the name is empty. That does no harm, because the name is only used where the record is adapted to a newly chosen printer. It can stay a local variable, so the class needs no new member.

In the example, the carried code becomes 258 directly when both printers use the same media name for 16K. If the names differ, the code becomes 0, the distance to the 16K sheet is 1 and the distance to the label is 1200, so the size match takes 258 and the next pass selects it. Selecting it probably also writes the listed size of 1951 by 2700 into the record, as the loop does for papers other than the user-defined one; that is worth checking in a test.

If the second printer has the label but no 16K sheet, the code is again 0 and the label is far beyond 10, so no size matches. The code then turns user-defined, with the length and width bits set in dmFields, exactly as an unknown code is handled today. If the printer has no user-defined paper either, its default paper is tried. The result is a recognised fallback instead of a label that happens to share a number. MergeDevMode does receive the 0, but the paper fields are written back from own after the merge, so what it makes of that code does not reach the record's paper.

The tolerance also applies when the dialog opens, because Start goes through the same selection. A record with a code the printer lacks and a size of 2101 by 2970 finds no equal size on a printer that lists A4 as 2100 by 2970, and falls through to the user-defined paper or, if the printer has none, to kFailed. With the new match the distance is 1, so A4 is taken. At 2111 by 2970 the distance is 11 and the fallback applies as before. I update the comment above the loop, because it speaks of a width and length that match.

The tests should script two printers through the fake printer system whose lists give 257 to different sizes, choose the unusual paper on the first and then change the printer. They should pin the selected paper when the sheet exists under another code, when it exists with a size one tenth off, and when it does not exist at all. Further cases should cover two papers of equal size with the same printer chosen again, a distance of exactly 10 against 11, and a standard code that is carried unchanged.

@@ -5,11 +5,14 @@
  * matching Command. Controls live in a map keyed by id: at() creates an entry on first use, while
  * control() only reads. Command re-derives the printer, paper, source, copies and layout state
  * after each change, and returns an end code for OK, Cancel or a failed handler; the read-back
- * accessors then give the chosen printer, record and layout.
+ * accessors then give the chosen printer, record and layout. When another printer is chosen, the
+ * paper chosen before is looked for on it by size if its code was numbered by the earlier printer,
+ * since the same number may stand for a different paper there.
  */
 #include "engine/output/printer_select_dialog.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string_view>
 
@@ -35,6 +38,53 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// How far a paper lies from a size, in 0.1 mm: the larger of the differences in width and length.
+int32_t SizeDistance(const CodedPaper& paper, int32_t width, int32_t length) {
+    return std::max(std::abs(paper.width - width), std::abs(paper.length - length));
+}
+
+// The paper closest to width x length (0.1 mm), the first of equally close ones; null when none
+// lies within kConvertedPaperTolerance.
+const CodedPaper* NearestPaper(const std::vector<CodedPaper>& papers, int32_t width,
+                               int32_t length) {
+    // An exact match has distance 0, so it always wins over a paper that is merely close.
+    const auto it = std::min_element(papers.begin(), papers.end(),
+                                     [&](const CodedPaper& a, const CodedPaper& b) {
+                                         return SizeDistance(a, width, length) <
+                                                SizeDistance(b, width, length);
+                                     });
+    if (it == papers.end() || SizeDistance(*it, width, length) > kConvertedPaperTolerance) {
+        return nullptr;
+    }
+    return &*it;
+}
+
+// The media name of the paper with this code; empty when there is no such paper.
+std::string MediaOfCode(const std::vector<CodedPaper>& papers, int16_t code) {
+    const auto it = std::find_if(papers.begin(), papers.end(), [&](const CodedPaper& p) {
+        return p.code == static_cast<uint16_t>(code);
+    });
+    return it == papers.end() ? std::string() : it->media;
+}
+
+// The code for the record's paper on a newly chosen printer with these papers. media is the
+// paper's media name on the earlier printer.
+int16_t CarriedPaperCode(const std::vector<CodedPaper>& papers, const std::string& media,
+                         const DevMode& record) {
+    // Codes up to the user-defined one mean the same on every printer. Those above it are
+    // numbered by each printer for itself, so they must not be looked up on another one.
+    if (record.dmPaperSize <= plat::kDmPaperUser) return record.dmPaperSize;
+    // The media name tells papers of equal size apart, such as a plain and a borderless one. The
+    // size must agree as well, since a name may stand for different sizes on different printers.
+    const auto it = std::find_if(papers.begin(), papers.end(), [&](const CodedPaper& p) {
+        return !media.empty() && p.media == media &&
+               SizeDistance(p, record.dmPaperWidth, record.dmPaperLength) <=
+                   kConvertedPaperTolerance;
+    });
+    // 0 is no paper's code, so the paper is then looked for by its size alone.
+    return it == papers.end() ? int16_t{0} : static_cast<int16_t>(it->code);
 }
 
 // The first limit characters (code points) of a UTF-8 text.
@@ -148,6 +198,9 @@
         printerOpen_ = false;
         return kFailed;
     }
+    // The record's paper code still belongs to the earlier printer, so its media name is read
+    // before that printer's papers are replaced. It is empty when no printer was shown yet.
+    const std::string earlierMedia = MediaOfCode(printer_.papers, devMode_.dmPaperSize);
     printer_ = CodePrinter(names_[current_], caps);
     printerOpen_ = true;
     at(kStatusText).text = StatusText(printer_.status);
@@ -176,7 +229,10 @@
         defaultSource_ = own.dmDefaultSource;
         own.dmPaperWidth = devMode_.dmPaperWidth;
         own.dmPaperLength = devMode_.dmPaperLength;
-        own.dmPaperSize = devMode_.dmPaperSize;
+        // The code is translated rather than copied, because a code above kDmPaperUser is valid
+        // only for the printer that numbered it. A result of 0 leaves the choice to the size
+        // match in SelectPaperAndSource.
+        own.dmPaperSize = CarriedPaperCode(printer_.papers, earlierMedia, devMode_);
         own.dmOrientation = devMode_.dmOrientation;
         DevMode merged = MergeDevMode(printer_, own);
         merged.dmPaperWidth = own.dmPaperWidth;
@@ -193,8 +249,9 @@
     const auto& papers = printer_.papers;
     bool userSeen = false;
     // Each pass tries the record's paper code, then its size, then the user-defined paper, then
-    // the printer's default paper. For instance, a code the printer lacks whose width and length
-    // match one of its papers takes that paper's code, and the next pass selects it. With no size
+    // the printer's default paper. For instance, when the printer lacks the code but has papers
+    // within kConvertedPaperTolerance of the record's width and length, the record takes the
+    // closest one's code, and the next pass selects it. With no size
     // match the code turns user-defined; if the printer has no user-defined paper either, the
     // default paper is tried once before kFailed.
     for (;;) {
@@ -211,10 +268,9 @@
             }
             break;
         }
-        const auto bySize = std::find_if(papers.begin(), papers.end(), [&](const CodedPaper& p) {
-            return p.width == devMode_.dmPaperWidth && p.length == devMode_.dmPaperLength;
-        });
-        if (bySize != papers.end()) {
+        const CodedPaper* bySize =
+            NearestPaper(papers, devMode_.dmPaperWidth, devMode_.dmPaperLength);
+        if (bySize != nullptr) {
             devMode_.dmPaperSize = static_cast<int16_t>(bySize->code);
             continue;
         }
